WCharToLower and WCharToUpper leave Greek letters with tonos, such as Έ and έ, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ and ґ, unchanged. Names differing only in the case of such a letter therefore do not match in case-insensitive comparisons. Both functions should map these letters to their counterparts. Such names will then compare equal, and their sort position may change.

WCharToLower handles Greek through the range 0x391 to 0x3AB and Cyrillic through 0x410 to 0x42F and 0x400 to 0x40F. Anything else that gets this far falls through to the final return and comes back as it went in. The Greek capitals with tonos lie just below 0x391, and the Cyrillic letters used by Ukrainian, Kazakh and other languages lie above 0x45F, so neither group is reached. WCharToUpper has the mirrored gap: its ranges are 0x3B1 to 0x3CB, 0x430 to 0x44F and 0x450 to 0x45F. This matters because file pattern matching, registry name comparison and filter name lookup all rely on this folding.

Two inputs show the difference. Έ is 0x388, and WCharToLower returns 0x388 today; with the new rules it returns 0x388 + 0x25 = 0x3AD, which is έ. In the other direction, ґ is 0x491, and WCharToUpper returns it unchanged today, whereas it will return 0x490. A name containing Ґ and the same name containing ґ then fold to the same units.

I extend the existing range tests instead of calling towlower. The standard function depends on the process locale, and names should not match differently from one locale to another. The tonos letters need four rules, because the distance to the small letter varies: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The Cyrillic letters mostly alternate capital and small, so a parity test per block is enough.

The exceptions need care. From 0x482 to 0x489 there are signs and combining marks, so the first block stops at 0x481 and the next starts at 0x48A. The palochka 0x4C0 has its small form at 0x4CF, not next to it, and that shifts the capitals between 0x4C1 and 0x4CD to odd values. From 0x4D0 they are even again. The positions 0x387, 0x38B and 0x38D are not letters and must stay as they are. The small letters 0x390 and 0x3B0 have no capital that fits in one unit, so WCharToUpper keeps returning them unchanged. Every mapping still turns one unit into one unit, so text lengths do not change.

Callers that sort with the folded comparison will place names containing these capitals where the small letters go, and two registry names that differ only in such a letter will count as the same name. That is the purpose, but whether any saved data depends on the old order still has to be checked. A test should pin both directions for each tonos rule and for the first and last pair of each Cyrillic block, the palochka pair, and the unchanged values 0x387, 0x38B, 0x38D, 0x390, 0x3B0 and 0x482.

@@ -546,6 +546,19 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic capitals
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Greek capitals with tonos: the distance to the small letter varies, and 0x387, 0x38B and 0x38D
+  // are not letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Further Cyrillic pairs. 0x482 to 0x489 are signs and marks. The palochka 0x4C0 has its small
+  // form at 0x4CF, so the capitals between the two are odd instead of even.
+  if (c >= 0x460 && c <= 0x481 && (c & 1) == 0) return c + 1;
+  if (c >= 0x48A && c <= 0x4BF && (c & 1) == 0) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE && (c & 1) == 1) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && (c & 1) == 0) return c + 1;
   return c;
 }
 
@@ -563,6 +576,18 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Greek small letters with tonos. 0x390 and 0x3B0 have no capital of one unit and stay as they
+  // are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Further Cyrillic pairs, the same blocks as in WCharToLower.
+  if (c >= 0x461 && c <= 0x481 && (c & 1) == 1) return c - 1;
+  if (c >= 0x48B && c <= 0x4BF && (c & 1) == 1) return c - 1;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C2 && c <= 0x4CE && (c & 1) == 0) return c - 1;
+  if (c >= 0x4D1 && c <= 0x52F && (c & 1) == 1) return c - 1;
   return c;
 }
 
